On the cash import page, a reload that fails after the first successful load says nothing. The page comes back with the books and uploads read earlier, as if they were current. After an accepted import the new upload is simply missing. After a successful undo the removed upload is still listed, and its undo can be asked for again. The page should say that its lists may be out of date and why, and offer to refresh them. An upload whose undo the service has confirmed should not come back because the reload failed.

The failure handler in `load()` has one branch only. When `m_loadedOnce` is false it calls `m_pages->showFailure` with `f.message`, and when it is true it does nothing at all. The comment there explains why the failure page stays away: the lists read earlier can still be shown. That is a good reason not to replace the page, but it is no reason to drop the message. The user gets old lists back and cannot tell them from fresh ones.

The silence matters most in `undoOnce()`. When `removed` has a value, the snack bar says how many entries went, and then `load()` runs. If that read fails, `m_uploads` still holds the upload that was just removed, and `showPage()` probably builds its card from there with a working Undo button. The screen then contradicts its own snack bar. A second press would also be a new action, because a key is done once the service has recorded the undo.

Take an example with two uploads, batch "b1" with 12 entries and batch "b2". The user undoes "b1", the service answers "12", and the following read of the lists fails. Under the present lines the snack bar says "Removed 12 entries.", the handler sees `m_loadedOnce` as true and does nothing, and the page comes back with both "b1" and "b2". Under the new lines the snack bar is the same, "b1" is taken out of `m_uploads` before the reload, and the page comes back with "b2" alone under a warning that carries the reason.

A second example is a reload that fails after an accepted import. Nothing can be taken out of the lists here, and the new upload cannot be added either, since its batch and dates are known only to the service. Today the page returns without the new upload and without a word, which invites the user to import the same file again. With the change the warning explains why the upload is missing, and Refresh reads the lists again.

I considered reporting the failure in the red snack bar, which is the default of `ui::guarded`. A new snack bar replaces the one on screen, so after an undo it would wipe out "Removed 12 entries." almost at once. It also goes away by itself after a few seconds, while the lists stay old until the next good read. A notice that lasts as long as the condition fits better, and `ui::Notice` with `ui::Tone::warning` is made for a message that belongs to the page.

I also considered calling `showFailure` for a failed reload as well. That would offer a retry at no cost, but it would take the form and the known lists away from a user who can still work with them. The existing comment in the handler rejects this deliberately, and I keep that decision.

The place of the warning needs some thought. At the head of `m_page` it would scroll with the form, and someone who has just undone an upload at the foot of a long list would not see it. So I put a plain widget into the stack in place of the scroll area, with the warning above and the scroll area below it. The warning then stays in view at any scroll position. It also disappears with the rest of the content while the loading page is up, so Refresh cannot be pressed a second time during the read it started.

The stack index deserves a check, because `load()` ends with `setCurrentIndex(1)`. The new widget is added at the point where the scroll area is added now, so it takes the same index. Only the comment that calls index 1 the scroll area becomes false, and I reword it.

The header is not part of this change, so I add no members for the warning. A small function in the unnamed namespace finds the two widgets by object name. It sets the text and shows the box when there is a reason, and hides the box when there is none. `load()` calls it from the handler for a failed reload, and again with `std::nullopt` where a successful read sets `m_loadedOnce`. The warning therefore goes away exactly when fresh lists have been stored. The reason may contain text from the service, so I give the notice's label `Qt::PlainText`, otherwise `QLabel` would guess the format.

Taking the upload out of `m_uploads` bends the rule in the comment at the top that the lists are not patched here, so that comment has to name the exception. I keep the exception narrow: it applies only when `removed` has a value, which means the service has confirmed the undo. If the undo itself fails, the upload stays listed, because nobody knows whether it went through. If the reload then fails too, the warning covers that doubt. When the reload succeeds, the list from the service replaces `m_uploads` and the local removal has no lasting effect.

Two loads can probably overlap when two undos end close together, and the one that finishes last then decides both the lists and the warning. That order is already decisive for the lists today, and I leave it alone. A first load that fails also behaves as before: `m_loadedOnce` is false, so the failure page comes up and the warning stays hidden.

A test should load the page once, let the undo of one of two uploads succeed and make the next read fail. It should find one upload card left, `importOutdated` not hidden and the failure's message in the notice. A click on `refreshImport` with a working service should then hide the warning and show what the service lists. A second case should fail both the undo and the reload, and expect both cards to remain under the warning. A third should fail the very first load and expect the failure page as now.

@@ -2,9 +2,11 @@
  * Shows the page for importing cash entries from a CSV file, with the past uploads below it and an
  * undo for those that carry a batch id. The constructor builds the form only after the owner check
  * and then starts load(), which reads books and uploads and redraws both through showPage(). An
- * accepted import and a confirmed undo lead back to load(), so the lists come from the service and
- * are not patched here. m_undoing holds the batches being undone and m_undoKeys the key of each
- * undo, both by batch id.
+ * accepted import and a confirmed undo lead back to load(), so the lists come from the service. The
+ * one thing patched here is an upload whose undo was answered: it leaves m_uploads before the
+ * reload, so that a failed reload does not list it again. While the lists are older than the last
+ * attempt to read them, a warning above the page says so. m_undoing holds the batches being undone
+ * and m_undoKeys the key of each undo, both by batch id.
  */
 #include "features/cash/cash_import_screen.h"
 
@@ -75,7 +77,30 @@
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(10);
     scroll->setWidget(m_page);
-    pages->addWidget(scroll);
+    // The warning stands above the scrolled page and not in it, so that it is also seen from the
+    // foot of a long list of uploads.
+    auto *body = new QWidget(pages);
+    auto *content = new QVBoxLayout(body);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(0);
+    auto *outdated = new QWidget(body);
+    outdated->setObjectName(QStringLiteral("importOutdated"));
+    auto *outdatedRow = new QHBoxLayout(outdated);
+    outdatedRow->setContentsMargins(24, 16, 24, 0);
+    outdatedRow->setSpacing(10);
+    auto *warning = new ui::Notice(ui::Tone::warning, QStringLiteral("importOutdatedText"), outdated);
+    warning->setTitle(tr("The books and uploads below may be out of date"));
+    // The reason may hold text from the service, which is shown as written.
+    warning->textLabel()->setTextFormat(Qt::PlainText);
+    outdatedRow->addWidget(warning, 1);
+    QPushButton *refresh = ui::button(ui::ButtonRole::outlined, QStringLiteral("refreshImport"), tr("Refresh"),
+                                      outdated);
+    connect(refresh, &QPushButton::clicked, this, [this] { startDetached(load()); });
+    outdatedRow->addWidget(refresh, 0, Qt::AlignTop);
+    outdated->hide();
+    content->addWidget(outdated);
+    content->addWidget(scroll, 1);
+    pages->addWidget(body);
 
     auto *info = new ui::Notice(ui::Tone::info, QStringLiteral("importInfo"), m_page);
     info->setText(tr("Export your history from the other app as CSV, then upload it here. Books and categories it "
@@ -151,6 +176,26 @@
     co_return out;
 }
 
+// Shows the warning that the lists may be out of date, with the reason the reload failed. Without a
+// reason the warning is hidden.
+void showOutdated(QWidget *screen, const std::optional<QString> &reason)
+{
+    if (reason)
+        screen->findChild<ui::Notice *>(QStringLiteral("importOutdatedText"))->setText(*reason);
+    screen->findChild<QWidget *>(QStringLiteral("importOutdated"))->setVisible(reason.has_value());
+}
+
+// Takes the upload of `batch` out of the list, if it is there.
+void dropUpload(json::bj::array &uploads, const QString &batch)
+{
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+        if (uploadBatch(it->as_object()) == batch) {
+            uploads.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<> CashImportScreen::load()
@@ -163,8 +208,10 @@
     // Never loaded: no form to upload from (its default book would be unknown).
     auto onFailure = ui::OnFailure::handle([this](const ui::Failure &f) {
         // A failed reload does not bring up the failure page, because the lists read earlier can
-        // still be shown.
-        if (!m_loadedOnce)
+        // still be shown. The warning above them tells that they may be old.
+        if (m_loadedOnce)
+            showOutdated(this, f.message);
+        else
             m_pages->showFailure(tr("Could not load"), f.message);
     });
     std::optional<ImportPage> got = co_await ui::guarded(this, readImportPage(cash), std::move(onFailure));
@@ -180,10 +227,11 @@
         if (!m_loadedOnce && !m_books.isEmpty())
             m_defaultBookName = m_books.front().name;
         m_loadedOnce = true;
+        showOutdated(this, std::nullopt);
     }
     showPage();
-    // Index 1 is the scroll area added in the constructor, so no other page may be put in before
-    // it there.
+    // Index 1 is the widget with the warning and the scroll area, added in the constructor, so no
+    // other page may be put in before it there.
     m_pages->setCurrentIndex(1);
 }
 
@@ -327,8 +375,12 @@
     // Comes before the snack bar and the reload, since both need the screen to be there still.
     if (!self)
         co_return;
-    if (removed)
+    if (removed) {
         SnackBar::show(this, tr("Removed %1 entries.").arg(*removed));
+        // The service has confirmed that this upload is gone. If the reload below fails, the list
+        // kept from before must not offer it again.
+        dropUpload(m_uploads, *batch);
+    }
     // After a failure too: the undo may have gone through before its answer was lost.
     co_await load();
 }
